The code that reads a store index works out byte positions by hand wherever it needs one. The offset of the header's page, the sizes of the stored values and the check that a range lies within the blocks are spelled out again in the layout and in the page, block and value reads. Meanings and posting ranges also repeat the same reading and checking of two neighbouring starts. A slip in one copy would make sound files look damaged. Please have these rules stated once and shared, with the file format, results and damage handling unchanged.

The blocks of the index start after a header page of 4096 bytes, so turning a file offset into a page number, or the reverse, always involves a shift by one page. Today that shift is written out wherever it is needed. `readPages` computes `PageSize * (first + 1)`, `readBlock` computes `(at + done - PageSize) / PageSize` and later subtracts `PageSize * (first + 1)`, and `valueAt` has its own version of both. `BlockLayout` uses the same rule once more for `pageHashesAt`, in the form `PageSize + pages * PageSize`.

The sizes of the stored values are repeated in a similar way. `BlockLayout` multiplies by 4 for the offsets, the order, the starts and the postings, by 2 for the text units and by 8 for the page hashes. The accessors then multiply by the same bare 4 and 2 when they look up a value. Nothing ties the 4 in `posting` to the 4 in the layout except that both are right, and a reader has to work out each time which type the number stands for.

There are two further repetitions. `readBlock` and `valueAt` both check that a range begins no earlier than `PageSize` and ends no later than `m_blocksEnd`. `meaning` and `postingRange` both read value `i` and value `i + 1` of a block of starts, then reject the pair if the first exceeds the second or the second exceeds a count from the header. The results are correct today. The weakness is that one rule has several copies, and a mistake in one of them would show up as damage in a perfectly good file.

I want to give each rule a small name in the anonymous namespace. `pageStart` says where a page of the blocks begins, `pageOf` says which page an offset lies in, and `isWithinBlocks` holds the range check. `startOf<T>` gives the position of value `i` in a block of `T`, so the element size comes from `sizeof(T)` and the type is visible at the call. `spanOf` reads two neighbouring starts and returns them only if they are in order and within the limit.

The obvious alternative for the last one is a private member function, since it has to call `valueAt`, which is private. That would need a new declaration in the class, and I want this to stay inside the implementation. So `spanOf` is a function template that takes the reading function as an argument, and each of its two callers passes a short lambda that forwards to `valueAt`. It returns a `std::optional`, which needs the `<optional>` header, and it leaves the call to `fail()` to the member function. The helper therefore only judges the pair, and the class still decides what counts as damage.

I also considered replacing the separate stored positions, such as `m_orderAt` and `m_postingsAt`, with one stored layout. That would tidy the constructor, but it changes the members of the class and so reaches beyond this file. What I can do cheaply is let `BlockLayout` take the `Header` itself. At present the constructor passes four `quint64` counts in a row, and swapping two of them would compile without complaint. Taking them by name from the header removes that risk, and the constructor has already checked the counts against their maximum by then.

The layout must come out the same to the byte, because saved files depend on it. With 10 records, 2 meanings, 3 postings and 5 text units, the present formulas put the offsets at 4096, the order at 4136, the text starts at 4176, the posting starts at 4188, the postings at 4200 and the texts at 4212. The blocks end at 4222, which makes one page, so the hashes start at 8192 and the size is 8200. With `startOf`, ten `quint32` offsets still take 40 bytes, five `char16_t` units still take 10, and `pageStart(1)` is 8192, so each position is the same as before.

`readBlock` can also lose some bookkeeping. It keeps a counter `done` and adds it to `at` and to `out` to find where each copy starts. Since both parameters are passed by value, I can compute the end of the range once as `until` and move `at` and `out` forward after each copy. The loop then runs while `at < until`. It still reads at most 256 pages in one run, and it still returns false as soon as `readPages` does.

The number of pages in a run needs care, because I express it differently. The present code takes `pagesFor(at + bytes - PageSize) - first`, a rounding up. The new code takes the page of the last wanted byte, `pageOf(until - 1)`, and adds one before subtracting `first`. These agree for any non-empty range that lies within the blocks. An empty range never enters the loop in either version, so the subtraction of one is never applied to it. That case is real, because a meaning whose start equals its end asks for zero bytes.

Two reads show the agreement. For `at` 4176 and 12 bytes, both versions get first page 0, count 1, `from` 80 and `taken` 12. For `at` 8190 and 4 bytes, in an index whose blocks reach that far, the range crosses a page boundary. The present code computes `pagesFor(4098)`, which is 2, and the new code computes `pageOf(8193) + 1`, which is also 2. In both versions `from` is 4094, and all 4 bytes are copied in one pass.

The handling of bad starts must not shift either. If the two starts of a meaning are 7 and 5, the present `meaning` marks the index damaged and returns an empty string. With `spanOf` the pair yields no value, and `meaning` calls `fail()` and returns the same empty string. Equal starts are still accepted, and so is an end exactly equal to the limit, because the condition keeps its strict comparisons. In `postingRange` a rejected pair still gives a pair of zeros after `fail()`.

One subtle case is a page that fails its check while the starts are being read. `valueAt` then returns 0, and two zeros form a valid empty span. This already happens today. In `meaning` the later call to `readBlock` refuses because `m_damaged` is set, so the result is an empty string, and `postingRange` returns two zeros. Reading the start before the end, as now, keeps even the partial failures the same.

Callers should notice nothing. The lookup code combines `offset` with `handleAt` and walks the postings between the two ends of `postingRange`, and the signatures and return types of these functions stay as they are. The `Span` alias is just the `std::pair<quint32, quint32>` that `postingRange` already returns, so the structured binding at its caller keeps working. `offset`, `handleAt` and `posting` keep their range checks and change only in how the position is computed.

Existing round-trip tests, if there are any, should pass untouched, and that is the main evidence a refactoring like this needs. If I were to pin down more, I would write an index whose texts cross a page boundary and read those meanings back, then read one with more than 256 pages of blocks through `readOrderAndMeanings`. An index with an empty meaning would cover the zero-byte read. A file with one byte flipped in a block page should still report damage once that page is read.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using Handle = EntryArena::Handle;
 
@@ -34,6 +35,45 @@
 {
     // Rounds up, so 4097 bytes take 2 pages and 0 bytes none.
     return (bytes + PageSize - 1) / PageSize;
+}
+
+// Where page n of the blocks starts in the file, after the header's page.
+quint64 pageStart(quint64 page)
+{
+    return PageSize * (page + 1);
+}
+
+// The page of the blocks that holds the byte at an offset of the file, which must not lie in the
+// header's page.
+quint64 pageOf(quint64 at)
+{
+    return (at - PageSize) / PageSize;
+}
+
+// The range lies wholly within the blocks, after the header's page.
+bool isWithinBlocks(quint64 at, quint64 bytes, quint64 blocksEnd)
+{
+    return at >= pageStart(0) && at + bytes <= blocksEnd;
+}
+
+// Where value i of a block of T starts; with the count of its values, where the block ends.
+template <typename T> quint64 startOf(quint64 blockAt, quint64 i)
+{
+    return blockAt + sizeof(T) * i;
+}
+
+using Span = std::pair<quint32, quint32>;
+
+// Where item i starts and ends, told by values i and i + 1 of the block of starts at startsAt,
+// each read with valueAt; nothing when the starts fall or pass limit.
+template <typename ValueAt>
+std::optional<Span> spanOf(quint64 startsAt, quint32 i, quint64 limit, ValueAt valueAt)
+{
+    const quint32 start = valueAt(startOf<quint32>(startsAt, i));
+    const quint32 end = valueAt(startOf<quint32>(startsAt, quint64(i) + 1));
+    if (start > end || end > limit)
+        return std::nullopt;
+    return Span(start, end);
 }
 
 struct Header
@@ -60,17 +100,17 @@
     // For 10 records, 2 meanings, 3 postings and 5 text units: offsets at 4096, order at 4136,
     // text starts at 4176, posting starts at 4188, postings at 4200, texts at 4212, end at 4222,
     // one page, hashes at 8192, size 8200.
-    BlockLayout(quint64 records, quint64 meanings, quint64 postings, quint64 textUnits)
-        : offsetsAt(PageSize)
-        , orderAt(offsetsAt + 4 * records)
-        , textStartsAt(orderAt + 4 * records)
-        , postingStartsAt(textStartsAt + 4 * (meanings + 1))
-        , postingsAt(postingStartsAt + 4 * (meanings + 1))
-        , textsAt(postingsAt + 4 * postings)
-        , end(textsAt + 2 * textUnits)
+    explicit BlockLayout(const Header &header)
+        : offsetsAt(pageStart(0))
+        , orderAt(startOf<quint32>(offsetsAt, header.records))
+        , textStartsAt(startOf<Handle>(orderAt, header.records))
+        , postingStartsAt(startOf<quint32>(textStartsAt, header.meanings + 1))
+        , postingsAt(startOf<quint32>(postingStartsAt, header.meanings + 1))
+        , textsAt(startOf<Handle>(postingsAt, header.postings))
+        , end(startOf<char16_t>(textsAt, header.textUnits))
         , pages(pagesFor(end - PageSize))
-        , pageHashesAt(PageSize + pages * PageSize)
-        , size(pageHashesAt + 8 * pages)
+        , pageHashesAt(pageStart(pages))
+        , size(startOf<quint64>(pageHashesAt, pages))
     { }
     quint64 offsetsAt;
     quint64 orderAt;
@@ -236,7 +276,7 @@
         || h.headerHash != headerHashOf(&h) || h.records > Most || h.meanings >= Most || h.postings > Most
         || h.textUnits > Most)
         return;
-    const BlockLayout layout(h.records, h.meanings, h.postings, h.textUnits);
+    const BlockLayout layout(h);
     const QByteArray hashes = readAt(device, layout.pageHashesAt, 8 * layout.pages);
     // The device must be exactly as long as the layout, so any bytes cut off or added make the
     // index unsound.
@@ -289,8 +329,7 @@
 
 bool StoreIndexFile::readPages(quint64 first, quint64 count, QByteArray &pages)
 {
-    // Page n of the blocks starts at PageSize * (n + 1), after the header's page.
-    pages = readAt(m_device, PageSize * (first + 1), PageSize * count);
+    pages = readAt(m_device, pageStart(first), PageSize * count);
     if (quint64(pages.size()) != PageSize * count)
         return fail();
     for (quint64 i = 0; i < count; ++i) {
@@ -306,21 +345,22 @@
 bool StoreIndexFile::readBlock(quint64 at, quint64 bytes, char *out)
 {
     constexpr quint64 Run = 256;
-    // The range must lie wholly within the blocks, after the header's page.
-    if (!m_sound || m_damaged || at < PageSize || at + bytes > m_blocksEnd)
+    if (!m_sound || m_damaged || !isWithinBlocks(at, bytes, m_blocksEnd))
         return fail();
+    const quint64 until = at + bytes;
     QByteArray pages;
-    for (quint64 done = 0; done < bytes;) {
+    while (at < until) {
         // For at 4176 and 12 bytes: first page 0, count 1, from 80, taken 12, so a single page is
         // read and checked.
-        const quint64 first = (at + done - PageSize) / PageSize;
-        const quint64 count = qMin(Run, pagesFor(at + bytes - PageSize) - first);
+        const quint64 first = pageOf(at);
+        const quint64 count = qMin(Run, pageOf(until - 1) + 1 - first);
         if (!readPages(first, count, pages))
             return false;
-        const quint64 from = at + done - PageSize * (first + 1);
-        const quint64 taken = qMin(bytes - done, PageSize * count - from);
-        std::memcpy(out + done, pages.constData() + from, taken);
-        done += taken;
+        const quint64 from = at - pageStart(first);
+        const quint64 taken = qMin(until - at, PageSize * count - from);
+        std::memcpy(out, pages.constData() + from, taken);
+        at += taken;
+        out += taken;
     }
     return true;
 }
@@ -328,9 +368,9 @@
 quint32 StoreIndexFile::valueAt(quint64 at)
 {
     // The comma expression marks the index damaged and returns 0.
-    if (!m_sound || m_damaged || at < PageSize || at + 4 > m_blocksEnd)
+    if (!m_sound || m_damaged || !isWithinBlocks(at, sizeof(quint32), m_blocksEnd))
         return fail(), 0;
-    const quint64 page = (at - PageSize) / PageSize;
+    const quint64 page = pageOf(at);
     // Checked pages are kept in m_pages, so the probes of a binary search that land on the same
     // page read and hash it once.
     auto known = m_pages.find(page);
@@ -343,18 +383,18 @@
     quint32 value = 0;
     // The four-byte blocks start aligned at PageSize and each value lies at a multiple of 4, so a
     // value never crosses a page.
-    std::memcpy(&value, known->second.constData() + (at - PageSize * (page + 1)), sizeof value);
+    std::memcpy(&value, known->second.constData() + (at - pageStart(page)), sizeof value);
     return value;
 }
 
 quint32 StoreIndexFile::offset(quint32 handle)
 {
-    return handle < records() ? valueAt(m_offsetsAt + 4 * quint64(handle)) : (fail(), 0);
+    return handle < records() ? valueAt(startOf<quint32>(m_offsetsAt, handle)) : (fail(), 0);
 }
 
 Handle StoreIndexFile::handleAt(quint32 position)
 {
-    const Handle handle = position < records() ? valueAt(m_orderAt + 4 * quint64(position)) : (fail(), 0);
+    const Handle handle = position < records() ? valueAt(startOf<Handle>(m_orderAt, position)) : (fail(), 0);
     // A handle read from the file is checked too, so a bad one marks the index damaged instead of
     // indexing past the records.
     return handle < records() ? handle : (fail(), 0);
@@ -364,14 +404,16 @@
 {
     if (i >= meaningCount())
         return fail(), QString();
-    const quint32 start = valueAt(m_textStartsAt + 4 * quint64(i));
-    const quint32 end = valueAt(m_textStartsAt + 4 * quint64(i) + 4);
+    const std::optional<Span> units = spanOf(
+        m_textStartsAt, i, headerOf(m_header).textUnits, [this](quint64 at) { return valueAt(at); });
     // Starts must not fall and must stay within the text block, or the index is damaged.
-    if (start > end || end > headerOf(m_header).textUnits)
+    if (!units)
         return fail(), QString();
+    const auto [start, end] = *units;
     QString text(qsizetype(end - start), Qt::Uninitialized);
     // The units are copied as raw bytes into the string, in the byte order they were written.
-    if (!readBlock(m_textsAt + 2 * quint64(start), 2 * quint64(end - start), reinterpret_cast<char *>(text.data())))
+    if (!readBlock(startOf<char16_t>(m_textsAt, start), sizeof(char16_t) * quint64(end - start),
+            reinterpret_cast<char *>(text.data())))
         return QString();
     return text;
 }
@@ -379,20 +421,20 @@
 std::pair<quint32, quint32> StoreIndexFile::postingRange(quint32 i)
 {
     if (i >= meaningCount())
-        return fail(), std::pair<quint32, quint32>();
-    const quint32 first = valueAt(m_postingStartsAt + 4 * quint64(i));
-    const quint32 end = valueAt(m_postingStartsAt + 4 * quint64(i) + 4);
+        return fail(), Span();
+    const std::optional<Span> entries = spanOf(
+        m_postingStartsAt, i, headerOf(m_header).postings, [this](quint64 at) { return valueAt(at); });
     // Posting starts must not fall and must stay within the postings block.
-    if (first > end || end > headerOf(m_header).postings)
-        return fail(), std::pair<quint32, quint32>();
-    return {first, end};
+    if (!entries)
+        return fail(), Span();
+    return *entries;
 }
 
 Handle StoreIndexFile::posting(quint32 j)
 {
     const quint64 postings = m_sound ? headerOf(m_header).postings : 0;
     // A posting outside the postings block, or one naming no record, marks the index damaged.
-    const Handle handle = j < postings ? valueAt(m_postingsAt + 4 * quint64(j)) : (fail(), 0);
+    const Handle handle = j < postings ? valueAt(startOf<Handle>(m_postingsAt, j)) : (fail(), 0);
     return handle < records() ? handle : (fail(), 0);
 }
 
